The tests for bad numeric text mostly check only that TryStrToFloat and TryStrToInt return nullopt. In the rejection tables, in the huge-exponent test, for written infinities and NaN, and for "99,5" under a decimal-comma locale, the throwing conversions are not checked, so StrToFloat or StrToInt could accept such text or throw the wrong error unnoticed. Users see that error text. In those places, require ConvertError with the text quoted in the message. Check StrToFloat on the accepted huge-exponent cases too, and cover more comma-style numbers and a grouped integer under that locale.

The two number conversions each come as a pair: a Try form that returns an optional, and a form that throws ConvertError. The contract in numbers.h is that the throwing form behaves as the Try form and differs only in how it reports failure. The tests hold the two together in some places and let them drift in others. The rejection side is the weak one, because that is where the forms are supposed to behave differently.

The loop over rejected float texts makes one check per text, namely that TryStrToFloat(text).has_value() is false. StrToFloat is not called in that loop at all. The integer loop has the same shape with TryStrToInt, and it is followed by a single try block that checks the message for "12 ". So for most of the rejected integer texts in that test, what StrToInt does is simply unknown.

This matters because the throwing form is the one whose failure reaches a user. According to errors.h, a ConvertError unwinds the handler and ends in the event dispatcher's error box. If StrToFloat returned a number for a malformed text, the later steps of the handler would run with a bad value. If it threw some other type, the dispatcher would probably treat it differently.

Take "1e400", which is in the float table. Under the present lines TryStrToFloat returns nullopt, the check passes, and the loop moves on. Suppose StrToFloat were written on top of a standard parser that signals overflow with std::out_of_range: that loop would still pass. Under the new lines the same text also goes through StrToFloat, and the only acceptable outcome is a ConvertError whose text is "'1e400' is not a valid floating point value".

I put the throwing check into one helper, ExpectConvertError, which takes the conversion, the text and the expected message. It has to tell three outcomes apart. A normal return is a failure, and it prints the value that came back, because that value usually explains the mistake. A ConvertError has its message compared exactly. Anything else that is thrown is a failure with its own wording.

The last branch is there for the loops. The try block that the float message test has today catches only ConvertError, so any other exception leaves the test body and the remaining texts are not tried. With a catch-all, the wrong type is recorded against the text that caused it and the loop continues. It cannot hide a correct result, since the ConvertError handler comes first.

On top of that sit two small wrappers, ExpectFloatRejected and ExpectIntRejected. Each checks the Try form, then the throwing form, and builds the message from the text itself. I considered simply adding EXPECT_THROW with ConvertError to each loop, which is shorter. It checks the type but not the message, and the message is what the user reads, so it would leave half of the contract open for most texts.

The wrappers also set the trace, with quotes around the text. The present loops pass the bare text to SCOPED_TRACE, so an empty string or a single blank gives a trace that is hard to make out in a failure report. In quotes, both are recognisable. The text parameter is a std::string, which suits the literals in the tables as well as the strings that FormatExponent23 returns.

The huge-exponent test needs both directions. Its overflow text, a 1 with a twenty-digit exponent, becomes a rejection by both forms. The four accepted texts go into a FloatCase table, and each is read by TryStrToFloat and by StrToFloat. For "0.0000000001e+318" the expected value is still 1e308, now from both. I keep that text last, because the comment above explains the last case.

In that table I wrap the StrToFloat comparison in EXPECT_NO_THROW. Today the accepted texts are separate EXPECT_EQ lines, so one failure does not stop the others. If StrToFloat wrongly threw for the first text, an unguarded call would end the test and the later texts would go unchecked. I also avoid an ASSERT on the optional for the same reason: comparing the optional directly with the value already fails cleanly when it is empty.

The float message test keeps its list of texts and its purpose, but its handwritten try block gives way to the wrapper. The expected message is the same for " 99.5 ", with both blanks inside the quotes, and the Try form is now checked on those texts as well. The separate EXPECT_THROW for "nan" stays as it is.

For integers, the single "12 " block becomes a test of its own that mirrors the float one. It keeps "12 " with the message "'12 ' is not a valid integer value", and adds "abc", the empty text, " 12 " and "1,5". By the rules in numbers.h all of them must fail: a leading blank is allowed, but nothing may follow the digits. A message that trimmed the text before quoting it would be caught by either blank case.

Non-finite values deserve the same treatment. FormatExponent23 gives " INF", "-INF" and " NAN", and the present loop shows only that TryStrToFloat refuses to read them back. Whichever form the settings reader uses, the comment's claim that such values cannot survive a reload should hold. With the wrapper, StrToFloat must reject " INF" with the leading blank kept inside the quotes.

The locale test is where a throwing form with its own parsing would be most likely to slip. Under the present lines "99,5" goes only to TryStrToFloat and "99.5" only to StrToFloat, so neither form is checked in both directions. Now both forms must read "99.5" as 99.5 and refuse "99,5". I add "1.234,5" and ",5" as further comma spellings, and "1.000" as a grouped integer that both integer forms must refuse. These checks still depend on de_DE.UTF-8 being installed, as the existing ones do, and the skip stays as it is.

@@ -20,6 +20,36 @@
 
 namespace orvaltic {
 namespace {
+
+// Checks that a throwing conversion refuses the text with ConvertError and exactly this message.
+// Any other outcome, a different exception included, is recorded as a failure of this text, so a
+// loop over several texts goes on to the next one.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& text, const std::string& message) {
+  try {
+    const auto value = convert(text);
+    ADD_FAILURE() << "no ConvertError, the result is " << value;
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than ConvertError";
+  }
+}
+
+// Both float forms must refuse the text: TryStrToFloat returns nullopt, and StrToFloat throws
+// ConvertError with the text quoted as given.
+void ExpectFloatRejected(const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  EXPECT_FALSE(TryStrToFloat(text).has_value());
+  ExpectConvertError(StrToFloat, text, "'" + text + "' is not a valid floating point value");
+}
+
+// The same for the integer forms, TryStrToInt and StrToInt.
+void ExpectIntRejected(const std::string& text) {
+  SCOPED_TRACE("text '" + text + "'");
+  EXPECT_FALSE(TryStrToInt(text).has_value());
+  ExpectConvertError(StrToInt, text, "'" + text + "' is not a valid integer value");
+}
 
 // The value is compared with EXPECT_EQ, so parsing must give exactly the double that the literal
 // gives.
@@ -72,8 +102,7 @@
       "- 1",   "1 e5",  "1e400", "-1e400", "1.2.3", "$10",      "1,000", "\302\2401",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(TryStrToFloat(text).has_value());
+    ExpectFloatRejected(text);
   }
 }
 
@@ -81,25 +110,26 @@
   // Exponents far beyond any int type still follow the rules. Overflow is rejected, underflow
   // gives 0, and a zero mantissa stays 0. In the last case the mantissa's ten leading zeros offset
   // the exponent: 1e-10 times 1e318 gives 1e308, not an overflow.
-  EXPECT_FALSE(TryStrToFloat("1e99999999999999999999").has_value());
-  EXPECT_EQ(TryStrToFloat("1e-99999999999999999999"), 0.0);
-  EXPECT_EQ(TryStrToFloat("0.000000000000000000001e-400"), 0.0);
-  EXPECT_EQ(TryStrToFloat("0e99999999999999999999"), 0.0);
-  EXPECT_EQ(TryStrToFloat("0.0000000001e+318"), 1e308);
+  ExpectFloatRejected("1e99999999999999999999");
+  const FloatCase cases[] = {
+      {"1e-99999999999999999999", 0.0},
+      {"0.000000000000000000001e-400", 0.0},
+      {"0e99999999999999999999", 0.0},
+      {"0.0000000001e+318", 1e308},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TryStrToFloat(c.text), c.value);
+    // A wrong ConvertError must not keep the later texts from being checked.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(c.text), c.value));
+  }
 }
 
 TEST(StrToFloatTest, ThrowsWithTheWholeTextInTheMessage) {
   // The message quotes the text exactly as given, blanks included: " 99.5 " gives "' 99.5 ' is not
   // a valid floating point value".
   for (const char* text : {"abc", "", " 99.5 ", "1,5"}) {
-    SCOPED_TRACE(text);
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "no ConvertError";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    ExpectFloatRejected(text);
   }
   EXPECT_THROW(StrToFloat("nan"), ConvertError);
 }
@@ -159,14 +189,15 @@
       "+",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(TryStrToInt(text).has_value());
-  }
-  try {
-    StrToInt("12 ");
-    ADD_FAILURE() << "no ConvertError";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12 ' is not a valid integer value");
+    ExpectIntRejected(text);
+  }
+}
+
+TEST(StrToIntTest, ThrowsWithTheWholeTextInTheMessage) {
+  // The text is quoted exactly as given here too: "12 " gives "'12 ' is not a valid integer
+  // value", with the trailing blank kept.
+  for (const char* text : {"abc", "", "12 ", " 12 ", "1,5"}) {
+    ExpectIntRejected(text);
   }
 }
 
@@ -229,7 +260,7 @@
   EXPECT_EQ(FormatExponent23(-inf), "-INF");
   EXPECT_EQ(FormatExponent23(std::nan("")), " NAN");
   for (double value : {inf, -inf, std::nan("")}) {
-    EXPECT_FALSE(TryStrToFloat(FormatExponent23(value)).has_value());
+    ExpectFloatRejected(FormatExponent23(value));
   }
 }
 
@@ -308,8 +339,13 @@
   EXPECT_EQ(FormatFixed3(107.9), "107.900");
   EXPECT_EQ(FormatGeneral(0.05), "0.05");
   EXPECT_EQ(FormatExponent23(0.1), " 1.00000000000000E-0001");
+  EXPECT_EQ(TryStrToFloat("99.5"), 99.5);
   EXPECT_EQ(StrToFloat("99.5"), 99.5);
-  EXPECT_FALSE(TryStrToFloat("99,5").has_value());
+  // Numbers as this locale writes them stay invalid, in the throwing forms as well.
+  for (const char* text : {"99,5", "1.234,5", ",5"}) {
+    ExpectFloatRejected(text);
+  }
+  ExpectIntRejected("1.000");
 }
 
 }  // namespace
